When the APRS-IS server stops taking data but the TCP connection stays up, the program does not find out. Text passed to send piles up in memory, the socket still counts as connected, and the listener is told nothing, so positions that look sent go nowhere. If the server recovers, the stale backlog goes out all at once.

Please treat a connection on which none of the waiting outgoing data has moved for a minute as failed: end it and report it through telnetFailed as timed out. A slow connection that still makes progress must stay up.

At present send() checks that the socket is in ConnectedState, hands the text to socket_.write() and returns. On a buffered QTcpSocket, write() only appends to Qt's own write buffer, and the event loop passes the bytes to the system later. Nothing here looks at what becomes of them. The constructor does bound the receiving side, through setReadBufferSize(kMostReceivedWaiting), but the sending side has no counterpart.

This matters when the server keeps the TCP connection open and stops reading. First the system's send buffer fills, and from then on Qt's buffer grows with every call. To Qt this is no error, because a full system buffer only means trying again later. So neither errorOccurred nor disconnected has to fire, and the listener has no reason to reconnect.

Suppose the system's buffer is already full and the program sends 100 bytes every 30 seconds. Under the present lines, twenty sends later 2000 more bytes are waiting, the state is still ConnectedState, and the listener has heard nothing about it. If the server then starts reading again, it receives all of those old texts in one burst.

What I want to measure is lack of progress, not the amount waiting. A size limit would need a figure that suits both a short beacon and a larger burst. With small texts it would also take very long to reach, while the connection is already useless. A time limit on progress catches the stall whatever the size, and it also bounds the backlog to what the program sends in that time. I choose 60 seconds, which is generous for a live connection on which the system accepts not one byte.

The mechanism is a single-shot QTimer. send() starts it when bytes are waiting and it is not already running. The bytesWritten signal restarts it if something still waits, and stops it if the buffer is empty. In the example above, the first stuck send starts the timer, and the send at 30 seconds leaves it alone. At 60 seconds the timer runs out and the listener gets telnetFailed with kTelnetTimedOut. If every send restarted the timer, a program that sends every 30 seconds would postpone the deadline for good, so the isActive() check is essential.

A slow connection behaves differently. Say 300 bytes wait and the system takes 100 of them after 50 seconds. bytesWritten fires, bytesToWrite() gives 200, and the timer gets a fresh 60 seconds. The connection therefore survives as long as something moves within each such period. In the ordinary case, a 40-byte text is taken on the next pass of the event loop, bytesToWrite() drops to 0, and the timer stops almost as soon as it started.

One false alarm has to be avoided. If the program is busy for more than a minute without running events, Qt has had no chance to offer the bytes to the system, and the timer may be handled first once events run again. For that reason the timeout handler calls flush() before it decides anything. If flush() writes something, the bytesWritten handler has already restarted or stopped the timer, and the handler returns.

flush() can also run into a real socket error. That goes through errorOccurred to failed(), or through disconnected if the server has gone away, and either way the write buffer ends up empty. The handler therefore also returns when bytesToWrite() is 0, which keeps the listener from hearing of the same end twice. It also protects a new attempt that the listener starts from inside that call, because a fresh attempt has nothing waiting.

For a genuine stall I call close() and then the listener. close() raises closing_ around abort(), so the disconnected signal is not mistaken for the server hanging up, and telnetFailed is the one thing told. The alternative is to pass SocketTimeoutError to failed(), but failed() probably takes its description from the socket's errorString(), and the socket has no text for a condition that it does not regard as an error. The stall therefore carries its own short description. Received bytes still unread in the socket are dropped by abort(), while those in givenBack_ stay, as the comment at close() says.

The timer must not carry over from one connection to the next, or a new connection would inherit a deadline that is partly used up. It only ever starts on a connected socket, and such a socket emits disconnected when it ends, also when abort() ends it. Connecting that signal to QTimer::stop therefore covers an end from either side. I make this connection before the one that calls the listener, because slots run in connection order, and a listener that reconnects at once should find the timer stopped.

The class declaration can stay as it is if the timer is a child of socket_, found by its object name when send() needs it. The socket then owns it and deletes it, and the timer still exists while the socket's destructor emits its last signals. A lookup among direct children per send costs little beside the write. A data member would be more direct, but it would widen the change to the class for something that only this implementation uses. The interface promises that a failed connection is told through telnetFailed, so callers meet a new occasion for that call but no new kind of event.

A test should use a local server that accepts and never reads, then send enough to fill the system's buffers. It should expect exactly one telnetFailed with kTelnetTimedOut, isConnected() false afterwards, and no telnetClosedByPeer. A second case should let the server read a little within each minute and expect the connection to stay up. A third should call close() during a stall and expect silence even after the minute has passed. As the minute is real time, these cases are slow and probably belong apart from the quick ones.

@@ -2,12 +2,15 @@
  * Turns one QTcpSocket's signals into listener calls and hands out received bytes singly. Bytes
  * given back are read before the socket's own buffer, and bytesAvailable() counts both. closing_
  * is raised around each abort(), because the disconnected signal can fire inside that call and
- * would pass for the server hanging up.
+ * would pass for the server hanging up. A send timer, kept as a child of the socket, runs while
+ * sent bytes wait for the system to take them. When it runs out with none taken, the server has
+ * stopped reading: the connection is ended and told to the listener as timed out.
  */
 #include "platform/qt/qt_telnet_socket.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include "common/error.h"
 #include "platform/device_listener.h"
@@ -16,8 +19,34 @@
 
 namespace pinplot {
 
+namespace {
+
+// How long the system may take none of the waiting bytes before the connection counts as dead.
+// Any progress, however small, starts the time afresh.
+constexpr int kSendStallMs = 60 * 1000;
+
+// The description a stalled connection fails with. Qt has none, as a stall is no error to it.
+constexpr char kSendStallText[] = "The server has stopped taking data";
+
+// The object name the send timer is found by among the socket's children.
+constexpr char kSendTimerName[] = "sendTimer";
+
+// The send timer of a socket that the constructor below has set up.
+QTimer& sendTimerOf(const QTcpSocket& socket) {
+  return *socket.findChild<QTimer*>(toQt(kSendTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QtTelnetSocket::QtTelnetSocket() {
   socket_.setReadBufferSize(kMostReceivedWaiting);
+  auto* sendTimer = new QTimer(&socket_);
+  sendTimer->setObjectName(toQt(kSendTimerName));
+  sendTimer->setSingleShot(true);
+  sendTimer->setInterval(kSendStallMs);
+  // Connected before the listener's call for the same signal, so a listener that reconnects from
+  // there finds the timer stopped.
+  QObject::connect(&socket_, &QTcpSocket::disconnected, sendTimer, &QTimer::stop);
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
     if (listener_) listener_->telnetDataArrived();
   });
@@ -29,6 +58,21 @@
   });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
                    [this](QAbstractSocket::SocketError error) { failed(error); });
+  QObject::connect(&socket_, &QTcpSocket::bytesWritten, sendTimer, [this, sendTimer] {
+    if (socket_.bytesToWrite() > 0) {
+      sendTimer->start();
+    } else {
+      sendTimer->stop();
+    }
+  });
+  QObject::connect(sendTimer, &QTimer::timeout, &socket_, [this] {
+    // The program may have been too busy to run events, so the system is offered the bytes once
+    // more. An error met in flush() is told on its own way and leaves nothing waiting.
+    if (socket_.flush() || socket_.bytesToWrite() == 0) return;
+    // close() tells the listener nothing, so it hears of this end once.
+    close();
+    if (listener_) listener_->telnetFailed({kTelnetTimedOut, kSendStallText});
+  });
 }
 
 // The server closing the line is told as the connection's end (disconnected), not as an error.
@@ -51,7 +95,8 @@
 }
 
 // Leaves givenBack_ alone, so bytes put back stay readable and come before those of the next
-// connection.
+// connection. The send timer needs no stop here: abort() emits disconnected for a live connection,
+// and that stops it whether closing_ is raised or not.
 void QtTelnetSocket::close() {
   closing_ = true;
   socket_.abort();
@@ -89,6 +134,10 @@
   // Text given while still connecting is dropped, not queued.
   if (socket_.state() != QAbstractSocket::ConnectedState) return;
   socket_.write(text.data(), static_cast<qint64>(text.size()));
+  // A running timer is left alone: restarting it with each send would let a program that sends
+  // often hide the stall.
+  QTimer& sendTimer = sendTimerOf(socket_);
+  if (socket_.bytesToWrite() > 0 && !sendTimer.isActive()) sendTimer.start();
 }
 
 std::string QtTelnetSocket::localAddress() const {
